When Qt cannot start a platform plugin, Shoebox prints its one line about the display and exits with status 1. Everything Qt said before that is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why no plugin starts. That makes a missing plugin library very hard to diagnose. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages, including its fatal one, on standard error, followed by the usual line as the last one. Without it, the output stays as it is, and so does the exit status in both cases.

holdMessages is the message handler that is installed while the QApplication is constructed. It stores each ordinary message in held. On a QtFatalMsg it writes cannotOpen to stderr, flushes and calls std::_Exit(1). The stored messages are only passed on in openDisplay after the constructor has returned, so on the fatal path they disappear with the process.

For an ordinary user that is the right behaviour, because the messages before the fatal one mostly repeat at length what the single line says. It is wrong for someone who has set QT_DEBUG_PLUGINS. That is Qt's own switch for reporting which plugin files it examines and why a library does not load. Those reports matter most when no platform plugin starts, and that is exactly the case in which they are dropped. The fatal text is lost as well, although it normally lists the available platform plugins.

Take DISPLAY=:1 as the only display variable, a server that refuses the connection, and an English locale. With QT_DEBUG_PLUGINS=1, the present code prints "shoebox: cannot open the display (DISPLAY=:1)" and nothing else, the same as without the variable. With the new code, the plugin messages come first in the order Qt gave them, then the fatal text, and then that same line. With QT_DEBUG_PLUGINS=0 or with the variable unset, the output is still the single line. The status is 1 in all of these cases.

I use Qt's variable rather than inventing one for Shoebox. Without it Qt does not produce the detailed plugin messages, so a separate switch would have to be set together with it to be of any use. I read it with qEnvironmentVariableIntValue and compare the result with zero, so 0 and text that is not a number both count as off. openDisplay reads it next to the place where it prepares cannotOpen, before the handler is installed, so the handler finds both values ready.

The obvious way to print the messages would be to call qt_message_output from the handler, as the loop after a successful start does. That does not work here for two reasons. Qt guards against recursion, so a message output from inside a handler bypasses the normal handler and loses its formatting. In addition, qt_message_output aborts the process on a QtFatalMsg, so the Shoebox line would never appear and the status would not be 1. I therefore add writeMessage, which formats the text with qFormatLogMessage and puts it on stderr itself. This keeps the category prefix and respects QT_MESSAGE_PATTERN. A null result means that the pattern yields nothing for that message, so writeMessage skips it.

Another option is to print each message as it arrives when the variable is set, without holding it. I decide against that because it would also change a successful start. There, the messages go through qt_message_output once the previous handler is back, so a handler installed earlier receives them. Holding them in both cases keeps that path as it is, and only the fatal branch behaves differently.

Both paths now need to rebuild a QMessageLogContext from a HeldMessage, and I do not want that code twice. The loop moves into passHeldTo, which takes a QtMessageHandler. Since qt_message_output and writeMessage both have that signature, openDisplay passes the former and the fatal branch passes the latter. The context points into the strings of the held message, which stay alive during the loop, and held is cleared only afterwards, as it is today.

The fatal message has to be in held before the messages are written, so holdMessages now stores every message first and checks the type second. When the variable is off, this stores one extra entry just before the process ends, which has no visible effect. On a successful start no fatal message arrives, so the entries passed to qt_message_output are the same as before. The comment above the handler says that the single line is all there is, so it has to mention the exception. AppDelegate.cpp still gets its std::unique_ptr<QApplication> in the same way.

A test should run the program as a child process, because the failure ends it. Setting QT_QPA_PLATFORM to a plugin name that does not exist forces the failure without depending on a display. Without QT_DEBUG_PLUGINS, the test should expect exactly one line on stderr and status 1. With the variable set to 1, it should expect more than one line, the same Shoebox line as the last, and status 1 again. A third run with the value 0 should match the first.

@@ -24,6 +24,19 @@
 
 std::vector<HeldMessage> held;
 std::string cannotOpen; // the line for a display Qt cannot open
+bool debugsPlugins = false; // whether QT_DEBUG_PLUGINS asks what Qt does with its plugins
+
+// Gives the held messages to `handler`, in the order they came, and holds
+// them no longer.
+void passHeldTo(QtMessageHandler handler)
+{
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                         message.category.c_str());
+        handler(message.type, context, message.text);
+    }
+    held.clear();
+}
 
 // Which display Qt was to open: the variables that name it.
 QString displayNamed()
@@ -36,17 +49,32 @@
     return named.join(QStringLiteral(", "));
 }
 
+// Writes a message as Qt would, in the format QT_MESSAGE_PATTERN sets. For
+// use inside a message handler, where qt_message_output() would leave the
+// format out, and would abort on a fatal message.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull())
+        return; // the pattern has nothing for this message
+    const std::string line = formatted.toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Qt ends with a fatal message when no platform plugin starts: that is the
-// one line, and the end. The messages before it say the same at length.
+// one line, and the end. The messages before it say the same at length, so
+// they are written, ahead of the line, only where QT_DEBUG_PLUGINS asks.
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                    context.category ? context.category : "", context.line, text});
     if (type == QtFatalMsg) {
+        if (debugsPlugins)
+            passHeldTo(writeMessage);
         std::fputs(cannotOpen.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1); // nothing of Qt's is set up to be taken down
     }
-    held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                    context.category ? context.category : "", context.line, text});
 }
 
 } // namespace
@@ -62,16 +90,12 @@
     if (!named.isEmpty())
         line = line.arg(named);
     cannotOpen = line.toStdString() + "\n";
+    debugsPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; // as Qt reads it
 
     const QtMessageHandler previous = qInstallMessageHandler(holdMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    passHeldTo(qt_message_output);
     return app;
 }
 
